The template tests never call `get_attribute_template` or `append_number_attribute`, although both are part of the public template interface. The search template with a class and a key type is compared only over its first 19 bytes, so a wrong value in a later entry would go unnoticed there.

Please cover both functions: present, absent and malformed entries for the lookup, and small and large values for the number writer. Also check by attribute id what the accepted secret-key template, the nested wrap template and the two plain search templates contain. The existing checks must stay as they are.

The template tests look at templates in two ways today. They run the validator and check its code and entry count, or they compare raw bytes. Neither way asks the question a user of a template usually has, which is what value a given attribute holds. The library answers that question with `get_attribute_template`, and these tests do not call it. The same is true of `append_number_attribute`, the function that writes a number as an attribute.

The gap is most concrete in the search template for class 4 and key type 31. The check there builds a vector from `s->begin()` to `s->begin() + 19` and compares it with the class entry and the key type entry. Whatever follows byte 19 is outside that comparison. The first search template, which has no class and no key type, is compared in full and shows that an access entry and an `m_value:` entry belong in the result.

Take a faulty access entry as an example. Suppose `CreateTemplate` wrote the digit 0 for attribute 0x171 whenever a class is set. The comparison of the first 19 bytes would still succeed, because those bytes hold only `00000000 00000001 34` and `00000100 00000002 3331`. With a lookup by id, `attr::ACCESS` has to give the text 1, so the same fault makes the test fail.

I could extend the raw comparison to the whole secret template instead. That would work, but it would also fix the order of the trailing entries a second time, and it would still leave the lookup function without a case. Reading the values by id checks what the template means, and it exercises the lookup on templates that the library builds itself. The existing byte comparison stays, so the layout of the first two entries remains pinned.

I need two small helpers next to the existing ones. `number_entry` does for `append_number_attribute` what the entry builder for text values does for `append_attribute`, so that its result can go into `concat` like any other entry. `value_of` performs the lookup and copies the value into a vector. The copy matters because `get_attribute_template` returns a span into the template. Several checks pass a temporary template, and a span kept past that statement would dangle. A vector can also be compared directly with the results of `bytes` and `hex`.

The header describes the number format as bare decimal digits without a terminator. I pin this with two exact entries: key type 31 must be `00000100 00000002 3331`, and class 0 must be `00000000 00000001 30`. The zero case is worth having because a digit loop that stops at zero easily produces an empty value. A round trip then covers 0, 9, 10, 4096 and 0xFFFFFFFF, which includes the step from one digit to two and the ten digits of the largest 32-bit value.

For the lookup itself I use a template with a class, a label and a key type, whose values have different lengths: one, three and two bytes. Finding the key type requires stepping over the label by its stated length, so a wrong step shows up. An id that does not occur, `attr::ID`, must give no value, and so must an empty template.

Malformed input needs its own cases, since the header promises no value for it. In the first one, the class entry claims 9 value bytes and has one. In the second, a label claims 15 bytes while only 10 remain, and those 10 bytes contain what looks like a valid class entry. The lookup must not find that class, because it lies inside a broken entry. The third is a header cut off after 7 bytes. I leave out repeated ids and damage behind an entry that has already matched, because the header does not state the result for either.

The accepted secret-key template in `ValidationRules` mixes values that end in a newline with values that end in a NUL. The lookup should return them unchanged, so class 0 gives the digit 4 plus a newline and attribute 0x103 gives `3100`. Removing the terminator is the job of `read_number_value`. If the lookup started trimming values, it would damage attributes that are not numbers, so I want this division of work visible in a test.

The nested wrap template is the other case where walking and searching differ. The outer template carries the inner one as the value of `attr::WRAP_TEMPLATE`, with the 12-byte header included. The lookup must return that value whole. The key type occurs in the inner template but is not an outer entry, so asking the outer template for `attr::KEY_TYPE` must give nothing. Once the 12 header bytes are skipped, the same lookup on the inner entries gives 31.

For the two search templates I check absence as well as presence. The unrestricted one must hold no token, class or key type, while its access value is 1 and its `m_value:` entry ends in four zero bytes. These expectations follow directly from the full byte comparison just above them. For the class 4 template, I expect the same access and `m_value:` entries alongside the class and the key type, because the record sets nothing else as far as I know. The token is probably left at its default of 0xFF, which means any token, so no token entry should appear there either.

Nothing outside the tests has to change, and no existing expectation is touched. The new code needs no further include, because the template header already brings in the optional, span and vector types. I expect the new checks to hold with the library as it stands, since they rest on the documented contracts and on bytes that are already pinned. That still has to be confirmed by a run, above all for the malformed entries, where these tests have so far exercised only the validator.

@@ -190,6 +190,19 @@
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
+// Builds an entry from a number, which the library writes as decimal digits.
+std::vector<u8> number_entry(u32 id, u32 value) {
+    std::vector<u8> out;
+    append_number_attribute(out, id, value);
+    return out;
+}
+// Looks one attribute up and copies its value. The library returns a view into the template, which
+// would dangle when the template is a temporary.
+std::optional<std::vector<u8>> value_of(std::span<const u8> t, u32 id) {
+    const auto value = get_attribute_template(t, id);
+    if (!value) return std::nullopt;
+    return std::vector<u8>(value->begin(), value->end());
+}
 // Runs the validator on a whole template and returns its code. The count is handed out on failure
 // too, so callers can check what a refused template leaves in it.
 u32 validate(const std::vector<u8>& t, u32 mode, u32* count_out = nullptr) {
@@ -215,6 +228,37 @@
     EXPECT_FALSE(read_number_value(bytes("\n")));
 }
 
+// A number goes out as bare decimal digits without a terminator. Zero still needs one digit, and
+// the largest 32-bit value has ten.
+TEST(Templates, NumberEntries) {
+    EXPECT_EQ(number_entry(attr::KEY_TYPE, 31), hex("00000100 00000002 3331"));
+    EXPECT_EQ(number_entry(attr::CLASS, 0), hex("00000000 00000001 30"));
+    for (const u32 number : {0u, 9u, 10u, 4096u, 0xFFFFFFFFu}) {
+        const auto value = value_of(number_entry(attr::MODULUS_BITS, number), attr::MODULUS_BITS);
+        ASSERT_TRUE(value) << number;
+        EXPECT_EQ(*value, bytes(std::to_string(number)));
+        EXPECT_EQ(read_number_value(*value), number);
+    }
+}
+
+// The values have different lengths, so a wrong step from one entry to the next is noticed.
+TEST(Templates, AttributeLookup) {
+    const auto t = concat({entry(attr::CLASS, "4"), entry(attr::LABEL, "key"),
+                           number_entry(attr::KEY_TYPE, 31)});
+    EXPECT_EQ(value_of(t, attr::CLASS), bytes("4"));
+    EXPECT_EQ(value_of(t, attr::LABEL), bytes("key"));
+    EXPECT_EQ(value_of(t, attr::KEY_TYPE), bytes("31"));
+    EXPECT_FALSE(value_of(t, attr::ID));
+    EXPECT_FALSE(value_of({}, attr::CLASS));
+
+    // The entry claims 9 value bytes and has one.
+    EXPECT_FALSE(value_of(hex("00000000 00000009 34"), attr::CLASS));
+    // The label claims 15 bytes and 10 are left, so the class behind it is not an entry.
+    EXPECT_FALSE(value_of(hex("00000003 0000000F 6B 00000000 00000001 34"), attr::CLASS));
+    // The header itself is cut short after 7 bytes.
+    EXPECT_FALSE(value_of(hex("00000000 000000"), attr::CLASS));
+}
+
 TEST(Templates, ValidationRules) {
     // The explicit length 2 keeps the NUL in the value, as a string built from the literal alone
     // would stop before it. The template thus mixes values ending in a newline with values ending
@@ -225,6 +269,9 @@
     u32 count = 0;
     EXPECT_EQ(validate(secret, 4, &count), 0u);
     EXPECT_EQ(count, 5u);
+    // The lookup leaves the terminators in the value. Only read_number_value drops them.
+    EXPECT_EQ(value_of(secret, attr::CLASS), bytes("4\n"));
+    EXPECT_EQ(value_of(secret, attr::SENSITIVE), hex("3100"));
 
     // Each case runs one template in one mode. As the case names tell, 0x40 is search, 4
     // generation, 2 creation and 8 the capability mode, and the same template can pass in one mode
@@ -311,6 +358,14 @@
     // The nested template is valid here. The refusal comes from the outer rule that a wrap
     // template needs 0x106 to be 1, hence the outer code.
     EXPECT_EQ(validate(with(nested({entry(0, "4")}), "0"), 4), 0x4000021Cu);
+
+    // The lookup returns the nested template whole, with its 12-byte header, and does not descend
+    // into it: the key type is an entry of the inner template alone.
+    const auto inner = nested({entry(0, "4"), entry(0x100, "31")});
+    const auto outer = with(inner);
+    EXPECT_EQ(value_of(outer, attr::WRAP_TEMPLATE), inner);
+    EXPECT_FALSE(value_of(outer, attr::KEY_TYPE));
+    EXPECT_EQ(value_of(std::span(inner).subspan(12), attr::KEY_TYPE), bytes("31"));
 }
 
 TEST(Templates, SearchTemplate) {
@@ -323,6 +378,13 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(*t, hex("00000171 00000001 31 80000000 0000000C 6D5F76616C75653A 00000000"));
     EXPECT_EQ(count, 2u);
+    // A criterion left at "any" must be absent, not present with a placeholder value.
+    for (const u32 id : {attr::TOKEN, attr::CLASS, attr::KEY_TYPE}) {
+        EXPECT_FALSE(value_of(*t, id)) << id;
+    }
+    const auto zero_m_value = hex("6D5F76616C75653A 00000000");
+    EXPECT_EQ(value_of(*t, attr::ACCESS), bytes("1"));
+    EXPECT_EQ(value_of(*t, attr::VENDOR_DEFINED), zero_m_value);
 
     SearchRecord secret;
     secret.object_class = 4;
@@ -334,6 +396,13 @@
     // bytes compared. The digits are stored bare, without a newline or NUL.
     EXPECT_EQ(std::vector<u8>(s->begin(), s->begin() + 19),
               hex("00000000 00000001 34 00000100 00000002 3331"));
+    // Class and key type come in addition to the access count and m_value. Those two lie behind
+    // the 19 bytes and are looked up by id.
+    EXPECT_EQ(value_of(*s, attr::CLASS), bytes("4"));
+    EXPECT_EQ(value_of(*s, attr::KEY_TYPE), bytes("31"));
+    EXPECT_EQ(value_of(*s, attr::ACCESS), bytes("1"));
+    EXPECT_EQ(value_of(*s, attr::VENDOR_DEFINED), zero_m_value);
+    EXPECT_FALSE(value_of(*s, attr::TOKEN));
 
     SearchRecord mismatched;
     mismatched.object_class = 2;
